A gauge token passes through more work than its text needs. When a whole token is written, its values are first joined into a separate string and then copied into the result. When a token is read, the value list is split by its own index arithmetic, the vector grows as values arrive, and a surplus value is parsed before the list is refused. Graphs can hold hundreds of samples, so please rework writing and reading so that this waste goes away. The text written and the set of accepted tokens must stay exactly as they are.

Two parts of this code do more than they need to, and both concern the value list. The first is the `WriteGaugeToken` overload that takes a `TGaugeToken`, and the second is the loop at the end of `ReadGaugeToken`. A graph can carry as many values as it has cells, so the list is the only part of a token that can become long. That makes it the part worth restructuring.

On the writing side, the overload for a whole token joins the numbers into a local string called `Values` and passes it to the other overload. That one starts a second string, `Out`, with `<~`, and appends the joined text to it. Every character of the value list is therefore written once and then copied once, and the first string is thrown away. The delegation exists only so that the text around the values is spelled in one place.

I want to keep that single spelling and lose the copy. The text around the values has two halves: the opening with the kind letter, and the closing with the top and the cell count. If each half has its own helper that appends to a string passed in, both overloads can share them. `AppendNumber` already works this way, so `AppendHead` and `AppendTail` follow a convention that the code has.

A simpler idea is to keep the delegation the other way round, so that the string overload parses its values and calls the token overload. That is clearly worse, because a caller who already holds joined text would pay for parsing and formatting again. The string overload should go on taking the joined text as it comes and appending it unchanged.

A short graph shows the difference. With values 1 and 2.5, no top and 4 cells, the present code builds `1,2.5` in `Values`, and the other overload then assembles `<~G:1,2.5:*:4>` around a copy of it. With the new lines, `Out` holds `<~G:` after the head, `<~G:1,2.5` after the loop, and `<~G:1,2.5:*:4>` after the tail. The result is the same text, built in one string.

On the reading side, the loop finds commas with its own `Start` and `Comma` positions, although `TakeField` already takes an item off the front of a view for any separator. It also relies on `Comma - Start` becoming a very large number when `Comma` is `npos`, which `substr` then clamps. That is correct, but a reader has to work it out, and the function returns its successful result from the middle of an endless loop.

The loop cannot simply be replaced by calling `TakeField` until the view is empty. `TakeField` leaves an empty view both when it has taken the last item and when a trailing comma is followed by nothing. A loop that stops on an empty view would accept `1,` as the one value 1, whereas the present code refuses it. This has to stay refused, so the loop needs another stopping condition.

Counting the commas first supplies that condition. A list with n commas has n + 1 items, including empty ones, so `ReadValues` can take exactly that many items and let `ReadNumber` judge each. The count also has two other uses: it can be compared with the limit before any number is parsed, and it tells the vector how much to reserve. Counting means one extra pass over the characters, which is cheap next to parsing the numbers.

Take the list `1,2,3,4` for a graph 3 cells wide. The present loop parses 1, 2 and 3 and pushes them, then parses 4, and only then sees that `Token.Values.size()` equals `MostValues` and returns nothing. In the new code `Count` is 4 and `Most` is 3, so the list is refused before the first number is parsed and before the vector allocates anything. The answer is the same in both cases.

For the trailing comma, take `1,` in a graph 3 cells wide. Today the first turn pushes 1 and sets `Start` to 2, and the second turn hands an empty piece to `ReadNumber`, which refuses it. With the count, `Count` is 2, the first call to `TakeField` gives `1`, and the second gives an empty view, which is refused as well. An entirely empty list has a count of 1 and one empty item, so it fails in the same way.

The order of the checks inside the list does change, but a caller cannot tell. A list that is both too long and malformed used to be refused for whichever fault came first, and now the length is tested first. `ReadGaugeToken` returns an empty optional in either case and gives no cause, so nothing outside the function depends on which check fires. The limit itself is unchanged: 1 for a bar, and `Token.Cells` for a graph.

`ReadValues` returns an optional vector instead of filling one passed by reference, which matches how `ReadNumber` reports failure. The vector is then moved into `Token.Values`, so the samples are not copied a second time, and this is why `<utility>` is included. I considered using the cell count as the reserve, but a wide graph may hold only a few samples so far, and the item count fits the real list exactly.

I do not reserve space in the output string. The length of a written number varies with its value, so any figure there would be a guess that needs explaining, and the string's usual growth is good enough once the second string is gone. The comment at the top also needs adjusting, because it says that writing joins the values first and then writes the top, which no longer describes both writers.

The existing tests compare a graph with the result of reading back its written text, and that should keep holding for the reworked code. Beyond that, a test should pin the boundaries of the list: exactly as many values as cells is accepted, and one more is refused. It should also refuse a leading, doubled or trailing comma and an empty list. A further useful check is that both overloads give identical text for the same values, with and without a top.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the gauge token text. Writing joins the values, then writes the top (or "*")
- * and the cell count. Reading takes the fields apart with TakeField and checks each one, so any
+ * Writes and reads the gauge token text. Both writers append to one string: AppendHead, the
+ * values, then AppendTail with the top (or "*") and the cell count. Reading takes the fields and
+ * the items of the value list apart with TakeField and checks each one, so any
  * text ReadGaugeToken accepts has one value for a bar, 1 to Cells values for a graph, and 1 to
  * MaxGaugeCells cells. GaugeTop and GaugeShare turn a token into the figures a painter draws.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace dravel {
 namespace {
@@ -26,6 +28,26 @@
                           ? std::to_chars(Text, Text + sizeof Text, Single)
                           : std::to_chars(Text, Text + sizeof Text, Value);
   Out.append(Text, Result.ptr);
+}
+
+// What stands before the values: "<~B:" or "<~G:".
+void AppendHead(std::string& Out, TGaugeKind Kind) {
+  Out += "<~";
+  Out += static_cast<char>(Kind);
+  Out += ':';
+}
+
+// What stands after the values: the top, or "*" for none, and the cell count, as in ":100:5>".
+void AppendTail(std::string& Out, std::optional<double> Top, std::size_t Cells) {
+  Out += ':';
+  if (Top) {
+    AppendNumber(Out, *Top);
+  } else {
+    Out += '*';
+  }
+  Out += ':';
+  Out += std::to_string(Cells);
+  Out += '>';
 }
 
 std::optional<double> ReadNumber(std::string_view Text) {
@@ -58,32 +80,44 @@
   return Field;
 }
 
+// The numbers of a comma-separated list; none when it has more than Most items or when an item
+// is not a number.
+std::optional<std::vector<double>> ReadValues(std::string_view List, std::size_t Most) {
+  // The commas give the count before any number is parsed, so a list that is too long is refused
+  // at once and the vector is allocated once.
+  const std::size_t Count = 1 + static_cast<std::size_t>(std::count(List.begin(), List.end(), ','));
+  if (Count > Most) return std::nullopt;
+  std::vector<double> Values;
+  Values.reserve(Count);
+  // The loop goes by Count, not by what is left of List, so that the empty item after a trailing
+  // comma is seen too. ReadNumber refuses it, like an empty list or an empty item between commas.
+  while (Values.size() < Count) {
+    const std::optional<double> Value = ReadNumber(TakeField(List, ','));
+    if (!Value) return std::nullopt;
+    Values.push_back(*Value);
+  }
+  return Values;
+}
+
 }  // namespace
 
 std::string WriteGaugeToken(const TGaugeToken& Token) {
-  std::string Values;
+  std::string Out;
+  AppendHead(Out, Token.Kind);
   for (std::size_t I = 0; I < Token.Values.size(); ++I) {
-    if (I > 0) Values += ',';
-    AppendNumber(Values, Token.Values[I]);
+    if (I > 0) Out += ',';
+    AppendNumber(Out, Token.Values[I]);
   }
-  return WriteGaugeToken(Token.Kind, Values, Token.Top, Token.Cells);
+  AppendTail(Out, Token.Top, Token.Cells);
+  return Out;
 }
 
 std::string WriteGaugeToken(TGaugeKind Kind, std::string_view Values, std::optional<double> Top,
                             std::size_t Cells) {
-  std::string Out = "<~";
-  Out += static_cast<char>(Kind);
-  Out += ':';
+  std::string Out;
+  AppendHead(Out, Kind);
   Out += Values;
-  Out += ':';
-  if (Top) {
-    AppendNumber(Out, *Top);
-  } else {
-    Out += '*';
-  }
-  Out += ':';
-  Out += std::to_string(Cells);
-  Out += '>';
+  AppendTail(Out, Top, Cells);
   return Out;
 }
 
@@ -113,17 +147,12 @@
     Token.Top = ReadNumber(Top);
     if (!Token.Top) return std::nullopt;
   }
-  // Counting before each push refuses a bar with two values or a graph 3 cells wide with four. An
-  // empty value list, or an empty item between commas, fails ReadNumber.
+  // The limit refuses a bar with two values or a graph 3 cells wide with four.
   const std::size_t MostValues = Token.Kind == TGaugeKind::Bar ? 1 : Token.Cells;
-  for (std::size_t Start = 0;;) {
-    const std::size_t Comma = Values.find(',', Start);
-    const std::optional<double> Value = ReadNumber(Values.substr(Start, Comma - Start));
-    if (!Value || Token.Values.size() == MostValues) return std::nullopt;
-    Token.Values.push_back(*Value);
-    if (Comma == Values.npos) return Token;
-    Start = Comma + 1;
-  }
+  std::optional<std::vector<double>> Numbers = ReadValues(Values, MostValues);
+  if (!Numbers) return std::nullopt;
+  Token.Values = std::move(*Numbers);
+  return Token;
 }
 
 double GaugeTop(const TGaugeToken& Token) {
